The copy rate runGPU reports should describe the GPU's own memory. Today both copy buffers are shared and the host fills the source, so on a discrete GPU the figure can be the bus speed instead. Time the copy in private device memory, without the host writing the data. If the device cannot hold both buffers, leave the copy rate unset. Count only the bytes the kernel moves when copyBytes is not a multiple of 16. Buffers from earlier sections should be freed before the copy section allocates. Other rates and progress reports stay as they are.

The copy section allocates copyIn and copyOut with StorageMode::shared, sets every byte of copyIn to 1 through contents() with std::memset, and then times copyFloat4 over the pair. The result goes into results.copy, which the header describes as the device copy bandwidth. The cause of the problem is the storage mode, because shared does not say where the memory is, only that the host can map it.

The rules in gpu/memory_choice.h make this concrete. A shared resource takes a mapped type that is also device-local only where that heap can hold it, and otherwise it goes to host memory, which a discrete GPU reads over the bus. On a card with only a 256 MiB BAR window, a buffer of the default 536870912 bytes does not fit there. Both buffers then land in host memory, and the figure measures the bus instead of the device.

The layer already states the rule that this section breaks. The comment on gpu::fillWords says that data a kernel reads for a memory figure are written by the device into a private buffer, never through the host. The FP32 and matrix output buffers in this function are already private, so the copy section is the odd one out, and it is also the section where the placement matters most.

So both copy buffers become private, and the source is filled with gpu::fillWords using the word 0x01010101. That puts the value 1 in every byte, which is the content the memset gives today. The fill runs in a command buffer of its own and is waited for before the first timed pass, so its cost stays out of the timings. If the fill fails, the section returns and leaves copy unset, just as it does for a missing buffer.

I considered keeping the shared source and changing only the destination, but then every read would still cross the bus on such a card. I also considered gpu::newPrivateBuffer, which copies bytes in from a shared staging buffer. It would need a host array and a staging buffer of half a gigabyte each, only to produce a constant pattern. Filling on the device needs neither.

There is one consequence to accept openly. A private resource takes a device-local type whenever one is allowed, and it does not fall back to host memory when that heap is full. A card that cannot find room for two buffers of 512 MiB therefore gets no copy rate, where today it may get one measured over the bus. I prefer the absent figure. Falling back to shared buffers would put the bus rate under the same name, and GPUResults has no field to tell the two apart. Quietly shrinking the copy would make the work differ from what the caller's config asks for.

Because the section now needs about a gigabyte of device memory, I want nothing left over from the earlier sections when it allocates. At present mmaOut and mmaZero are locals of runGPU, and so is fmaOut, so all three live until the function returns. With the defaults they are small: fmaOut is 4 MiB and mmaOut is 1 MiB. The size is not the main point, but tying each buffer's lifetime to its section removes the question altogether and makes the function easier to follow.

For that reason the matrix and copy sections move into functions of their own, timeMatmul and timeCopy, whose locals are released on return. They receive the existing run closure through a std::function type named TimeSection, so warmup, sample count, target seconds and progress reports still come from one place. The FP32 and FP16 sections stay in runGPU, because they share fmaOut and because a missing FP32 result ends the whole run with nullopt. I reset fmaOut explicitly once FP16 is done. The pointer inside the Result is certain to be set there, since runGPU has already returned if the allocation failed.

The work constants for the two sections move next to the code that uses them. For the matrix section this is a plain move: the product of mmaThreadgroups, iterations and kMmaLoopFlopsPerIteration stays the same, about 68.72 Gflop with the defaults. hasMatrixUnits is still set once the pipeline and both buffers exist and before any timing, so a failed timing still leaves it true.

For the copy section the work needs a closer look. fillWords sets whole 4-byte words, and the fill it wraps requires lengths that are multiples of 4, while copyBytes may be any number. The kernel is dispatched with copyBytes / 16 threads of 16 bytes each, so bytes beyond the last whole 16 are never copied anyway. I size the buffers as threads * 16, which always suits the fill, and I compute the work from that same number.

With the default of 536870912 bytes nothing about the amounts changes. Both the present and the new code dispatch 33554432 threads and count 2 × 536870912 bytes, about 1.074 GB per pass. Only the memory type and the way the source is filled differ. On integrated and CPU devices, which share the host's memory, I expect the rate to stay close to today's.

With copyBytes set to 1000 the difference shows. Today the buffers hold 1000 bytes and 62 threads copy 992 of them, yet copyWork counts 2000 bytes per pass, so the rate comes out slightly too high. In the new code the buffers hold 992 bytes, the same 62 threads run, and the work is 1984 bytes. Below 16 bytes there are no threads and the buffer length is 0, which newBuffer probably refuses, so copy would stay unset.

The copy section also looks up its pipeline first and returns at once when it is missing. Today both large buffers are allocated even when copyFloat4 cannot be built. That ordering matters little for correctness, but it avoids reserving a gigabyte for a kernel that will never run. The reports with value 0 for gpuMatmul and gpuCopy stay in runGPU, ahead of the calls, so a caller's progress function receives them in the same order whether or not a section can run. The fill itself makes no report.

A test on a small config should check that copy still has positive rates and that the sequence of progress reports matches the present one. A source without copyFloat4 should leave copy at zeros while the other rates are filled in, and a copyBytes value that is not a multiple of 4 should still yield a rate. Whether the buffers are device-local cannot be checked through GPUResults, so that part rests on the storage mode in the code. The std::memset call is the file's only visible reason for including cstring, so that include gives way to functional, which the new function type needs.

@@ -4,12 +4,14 @@
  * queue. For each kernel it then builds a pipeline and buffers and hands an encoding closure to
  * `run`, which feeds measure with timestamped dispatches. The single-precision section is
  * required. The half-precision, matrix and copy sections each leave their field unset when a
- * pipeline, a buffer or the timing is missing.
+ * pipeline, a buffer or the timing is missing. The copy section works in private buffers that the
+ * device fills itself, so its rate is that of the device's own memory; the buffers of the earlier
+ * sections are released before it allocates.
  */
 #include "core/gpu_bench.h"
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/timing.h"
@@ -23,6 +25,60 @@
 // The first words of the one line written to standard error when the
 // kernels do not compile.
 constexpr const char* kShaderBuildFailed = "Vulkan shader build failed: ";
+
+// Times the dispatch of one section: runGPU's `run`.
+using TimeSection =
+    std::function<std::optional<Timings>(BenchPhase phase, const gpu::ComputeEncode& encode)>;
+
+// The matrix section. Its buffers are released on return.
+void timeMatmul(gpu::Device& device, const gpu::Library& library, const GPUTestConfig& config,
+                const TimeSection& run, GPUResults& results) {
+  auto mma = gpu::computePipeline(device, library, "mmaLoop");
+  auto out = device.newBuffer(mmaLoopOutputBytes(config.mmaThreadgroups),
+                              gpu::StorageMode::privateStorage);
+  auto zero = newMmaLoopZeroWord(device);
+  if (!mma || !out || !zero) return;
+  // Set before timing, so it stays true even when the timing fails.
+  results.hasMatrixUnits = true;
+  auto timings = run(BenchPhase::gpuMatmul, [&](gpu::ComputeCommandEncoder& encoder) {
+    encoder.setComputePipelineState(mma);
+    encoder.setBuffer(*out, 0, 0);
+    encoder.setBuffer(*zero, 0, kMmaLoopZeroIndex);
+    encoder.setBytes(&config.iterations, sizeof(config.iterations), 1);
+    // By threadgroup count, not thread count: 8192 groups of 32 threads with the defaults.
+    encoder.dispatchThreadgroups(config.mmaThreadgroups, kMmaLoopThreadgroupSize);
+  });
+  // With the defaults, 8192 × 2048 × 4096 / 1e9 ≈ 68.72, the same as the FP32 section.
+  const double work =
+      double(config.mmaThreadgroups) * config.iterations * kMmaLoopFlopsPerIteration / 1e9;
+  if (timings) results.matmul = timings->throughput(work);
+}
+
+// The copy section. Its buffers are private: a shared one may lie in host memory, which a
+// discrete GPU reaches over the bus, and the rate would then be the bus's.
+void timeCopy(gpu::Device& device, gpu::CommandQueue& queue, const gpu::Library& library,
+              const GPUTestConfig& config, const TimeSection& run, GPUResults& results) {
+  auto copy = gpu::computePipeline(device, library, "copyFloat4");
+  if (!copy) return;
+  // One thread per 16 bytes: the default 536870912 bytes gives 33554432 threads. Bytes past the
+  // last whole 16 are not copied, so they are neither allocated nor counted.
+  const uint64_t threads = config.copyBytes / 16;
+  const uint64_t bytes = threads * 16;
+  auto in = device.newBuffer(bytes, gpu::StorageMode::privateStorage);
+  auto out = device.newBuffer(bytes, gpu::StorageMode::privateStorage);
+  if (!in || !out) return;
+  // The device sets every source byte to 1 before timing.
+  if (!gpu::fillWords(queue, *in, 0x01010101)) return;
+  auto timings = run(BenchPhase::gpuCopy, [&](gpu::ComputeCommandEncoder& encoder) {
+    encoder.setComputePipelineState(copy);
+    encoder.setBuffer(*in, 0, 0);
+    encoder.setBuffer(*out, 0, 1);
+    encoder.dispatchThreads(threads, 256);
+  });
+  // Each pass reads and writes `bytes`, about 1.074 GB moved with the default.
+  const double work = 2.0 * double(bytes) / 1e9;
+  if (timings) results.copy = timings->throughput(work);
+}
 
 }  // namespace
 
@@ -65,13 +121,6 @@
   // With the defaults, 1048576 threads × 2048 iterations × 32 / 1e9 ≈ 68.72, the Gflop count of
   // one dispatch; the FP16 section reuses it.
   const double fmaWork = double(config.fmaThreads) * config.iterations * 16 * 2 / 1e9;
-  // With the defaults, 8192 × 2048 × 4096 / 1e9 ≈ 68.72, the same work per dispatch as the FP32
-  // section.
-  const double mmaWork =
-      double(config.mmaThreadgroups) * config.iterations * kMmaLoopFlopsPerIteration / 1e9;
-  // Each copy pass reads and writes copyBytes, so the default 536870912 counts as about 1.074 GB
-  // moved.
-  const double copyWork = 2.0 * double(config.copyBytes) / 1e9;
   const uint32_t iterations = config.iterations;
 
   // Every section is timed through measure with the same warmup, sample count and target seconds;
@@ -115,44 +164,14 @@
       results.fp16 = fp16->throughput(fmaWork);
   }
 
+  // FP16 was the last section to use it.
+  fmaOut->reset();
+
   report(BenchPhase::gpuMatmul, 0);
-  auto mma = gpu::computePipeline(device, **library, "mmaLoop");
-  auto mmaOut = device.newBuffer(mmaLoopOutputBytes(config.mmaThreadgroups),
-                                 gpu::StorageMode::privateStorage);
-  auto mmaZero = newMmaLoopZeroWord(device);
-  if (mma && mmaOut && mmaZero) {
-    // Set as soon as the pipeline and both buffers exist, before timing, so it stays true even
-    // when the timing fails.
-    results.hasMatrixUnits = true;
-    auto timings = run(BenchPhase::gpuMatmul, [&](gpu::ComputeCommandEncoder& encoder) {
-      encoder.setComputePipelineState(mma);
-      encoder.setBuffer(*mmaOut, 0, 0);
-      encoder.setBuffer(*mmaZero, 0, kMmaLoopZeroIndex);
-      encoder.setBytes(&iterations, sizeof(iterations), 1);
-      // Dispatched by threadgroup count rather than thread count: 8192 groups of 32 threads with
-      // the defaults.
-      encoder.dispatchThreadgroups(config.mmaThreadgroups, kMmaLoopThreadgroupSize);
-    });
-    if (timings) results.matmul = timings->throughput(mmaWork);
-  }
+  timeMatmul(device, **library, config, run, results);
 
   report(BenchPhase::gpuCopy, 0);
-  auto copy = gpu::computePipeline(device, **library, "copyFloat4");
-  auto copyIn = device.newBuffer(config.copyBytes, gpu::StorageMode::shared);
-  auto copyOut = device.newBuffer(config.copyBytes, gpu::StorageMode::shared);
-  if (copy && copyIn && copyOut) {
-    // Every source byte is set to 1 before timing.
-    std::memset((*copyIn)->contents(), 1, config.copyBytes);
-    auto timings = run(BenchPhase::gpuCopy, [&](gpu::ComputeCommandEncoder& encoder) {
-      encoder.setComputePipelineState(copy);
-      encoder.setBuffer(*copyIn, 0, 0);
-      encoder.setBuffer(*copyOut, 0, 1);
-      // One thread per 16 bytes in groups of 256: the default 536870912 bytes gives 33554432
-      // threads.
-      encoder.dispatchThreads(config.copyBytes / 16, 256);
-    });
-    if (timings) results.copy = timings->throughput(copyWork);
-  }
+  timeCopy(device, queue, **library, config, run, results);
   return results;
 }
 
